The save dialog helpers in the Win32 front end tests each spell out the same sequence for filling in the file name and pressing OK. Keep that sequence in one place, so that the two cannot drift apart, with the tests driving the dialog exactly as today.

The user threads in dialog_folder and save_as_typed end their input in the same way. Each sends CDM_SETCONTROLTEXT to cmb13, sends it again to edt1 with the same text, and then posts WM_COMMAND with IDOK. Only the variable differs: save_as in one, typed in the other. Neither copy says why two controls receive the name. The reason is probably that the name field is cmb13 in some versions of the dialog and edt1 in others, so someone who tidies one copy could easily drop a message that looks redundant.

I move the three calls into a small function, enter_file_name, placed just above dialog_folder, and record the reason for the two controls in its comment. I considered building dialog_folder on top of save_as_typed, but the two threads do different work around this step. dialog_folder has a branch that cancels with IDCANCEL and returns, while save_as_typed goes on to look for a box while the dialog is still up. A merged function would need switches for both, so sharing only the common step is simpler.

The order and the kind of each call matter. The two texts go through SendMessageW, which returns only after the dialog has handled the message, so the pointer from c_str() stays valid for as long as it is needed. IDOK stays a PostMessageW, so the user thread does not block while the dialog acts on it. The cancel branch in dialog_folder stays where it is, ahead of the call, and still returns before any name is entered.

With save_as equal to C:\scans\LIST.TXT, the present lines send that text to cmb13, then to edt1, and then post IDOK; the new call produces the same three messages in the same order. The same holds for that path passed as typed. No behaviour changes, so no new test is needed: the existing save dialog tests go through both callers and should pass as they stand.

@@ -321,6 +321,15 @@
   std::wstring path;
 };
 
+// Puts `name` into the save dialog's name field and presses OK. The field is cmb13 or edt1,
+// depending on the dialog's version, so the text is sent to both.
+void enter_file_name(HWND dialog, const std::wstring& name) {
+  const auto text = reinterpret_cast<LPARAM>(name.c_str());
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, text);
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, text);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Shows the save dialog; a user thread reads the folder it opened in, then saves to `save_as`
 // or, when that is empty, cancels.
 std::wstring dialog_folder(Win32Toolkit& tk, WindowId owner, const std::wstring& save_as,
@@ -338,9 +347,7 @@
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(save_as.c_str()));
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(save_as.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    enter_file_name(dialog, save_as);
   });
   chosen = tk.save_dialog(owner, report_dialog());
   user.join();
@@ -370,9 +377,7 @@
   std::thread user([&] {
     HWND dialog = owned_window(L"#32770", tk.window_handle(owner));
     if (dialog == nullptr) return;
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(typed.c_str()));
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(typed.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    enter_file_name(dialog, typed);
     for (int i = 0; i < 20 && IsWindow(dialog) != 0; ++i) {
       if (HWND box = owned_window(L"#32770", dialog)) {
         std::wstring text(512, L'\0');
